Listings give poor results when a filter holds more than one line. An item description or a method detail that is typed over several lines selects only rows stored with the same kind of line end, so rows saved with the other kind are missing from the report. The text naming the filters used also carries the raw line break, except for the group description. Such a description or detail should find rows stored with either line end, and the filter text should stay on one line for every box. Single-line filters must select and read as they do today.

The group listing already knows that a typed description can hold line breaks. It takes them out of the compared text and passes a one-line version for the reader. The item description and the method detail get no such care. Both go through `likeValue`, which only turns "%" into "*" and trims the ends, and then straight into `like` or `eq`. The same typed text also goes unaltered into the periods text.

The cause of the missing rows is that a line end has two common spellings, a line feed alone or a carriage return followed by a line feed. Both comparisons work on the exact characters between the wildcards, so a value typed with one spelling does not match a row stored with the other. The group listing avoids this by using `eqWithoutLineBreaks`, which ignores both characters in the row. Its existence suggests that stored texts do vary in this respect.

Take an item description typed as "rice\npackage%" and a row holding "Rice\r\npackage 5 kg". Today the pattern is "rice\npackage*", and `like` ignores case but not the extra carriage return, so the row is left out. The periods text gets " Description : rice\npackage%;" with the line feed still in it. The report then names a filter that the missing row does seem to meet, which is misleading for the reader.

With the new helper, `withEitherLineEnd`, the same input is compared twice, as "rice\npackage*" or as "rice\r\npackage*", and the second pattern matches the row. The periods text becomes " Description : rice package%;". A method detail typed as "Extract\r\nClean up" behaves alike: today it equals only a row with carriage returns, and afterwards it also equals "Extract\nClean up".

I considered `eqWithoutLineBreaks` for the method detail, since the group listing uses it. However, it would also treat "ab" and "a\nb" as the same detail, which is looser than a field compared whole should be. It also has no counterpart for patterns, so the item description would need another solution anyway. Comparing with both spellings serves both fields and keeps the break itself significant.

Another option is to put "*" in place of each line break in the item pattern. That needs no second comparison, but it lets any amount of text stand between the two lines: "rice*package*" would also select "rice in a small package". Someone who typed two adjacent lines did not ask for that. It would be no help for the detail either, because `eq` does not read wildcards.

The helper first turns each typed pair of carriage return and line feed into a line feed, so it does not matter which spelling the box delivers. If no line feed remains, it makes the single comparison with the value as it came. That matters because the program's tests compare the formula text of single-line filters, for example a detail of "QuEChERS%", and an additional "or" branch would change those formulas for no benefit. Only a value that still holds a line feed gets the second comparison.

The helper takes the comparison as a callable, because one field needs `like` and the other needs `eq`. The value passes through `likeValue` before it reaches the helper, so line breaks at either end are trimmed away as they are today. "rice\n" therefore still gives the plain pattern "rice" and one comparison. The two alternatives are joined with the `||` of `Condition`, which builds a tree, so the result is added to the other filters as one unit. I expect the printed formula to put that branch in parentheses, and a test should confirm it.

For the reader's text, the best place is `add`, because that is where the label and the shown text are appended to `m_periods`. Flattening there covers each box that reaches it, instead of relying on each listing function to prepare its own one-line copy. Carriage returns are removed before line feeds become blanks, so a pair leaves one blank and not two. Text without either character passes through unchanged.

The group listing then no longer needs its local `description` and `oneLine`. It can hand `filter.description` to `add` as typed, and give the comparison a copy with the line breaks taken out. For "Rice\r\npackage%" the compared value is still "Ricepackage*" and the shown text is still "Rice package%", so its result does not move. The order of the steps is also kept: the breaks go first, then `likeValue` converts and trims.

There are a few limits I accept. A stored text that mixes both spellings between its lines is not matched by either alternative, since each uses one spelling throughout. That seems rare enough not to justify trying every combination. A carriage return without a line feed is no line break for `withEitherLineEnd`, so the comparison of such a value stays as it is. I should also check that the item and method tabs really pass their boxes' line breaks on, which they probably do.

Tests should pin the item description with a typed line feed, and the method detail with a typed pair, each expecting both alternatives in the formula and one blank in the periods text. Another case should combine a multi-line description with the status, to show that the status still narrows both alternatives. A name holding a line break would show that the one-line text is not limited to descriptions. The existing single-line cases and the group description with "\r\n" should pass without any alteration. The opening comment on what the reader's text keeps also needs a word about line breaks, as that text no longer repeats them.

@@ -3,8 +3,8 @@
  * its boxes to a ListingFilters in tab order, which builds up two things side by side: the
  * condition that selects the rows and the text that tells the reader which filters were used. The
  * condition gets converted values, such as patterns, ids and status codes, while the text keeps
- * what the user saw. The status is added last, and document then packs both under the report's
- * name.
+ * what the user saw, with line breaks shown as blanks. The status is added last, and document
+ * then packs both under the report's name.
  */
 #include "catalogue/CatalogueListings.h"
 
@@ -23,6 +23,32 @@
     // Works on its own copy, so the caller's text keeps its "%" for the periods text. "%rice% "
     // becomes "*rice*".
     return text.replace(QLatin1Char('%'), QLatin1Char('*')).trimmed();
+}
+
+// The text on one line, for the reader. Carriage returns go first so that a line end of two
+// characters leaves one blank: "a\r\nb" is shown as "a b".
+QString onOneLine(QString text)
+{
+    return text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text with its line breaks left out, for eqWithoutLineBreaks: "a\r\nb" is compared as "ab".
+QString withoutLineBreaks(QString text)
+{
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// The comparison of a field with a value that may hold several lines. Rows are stored with line
+// feeds alone or with carriage returns before them, so such a value is compared in both
+// spellings, whichever of them was typed. A value of one line is compared once, as it is.
+template <typename Compare>
+Condition withEitherLineEnd(QString value, const Compare& compare)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!value.contains(QLatin1Char('\n')))
+        return compare(value);
+    const QString withReturns = QString(value).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return compare(value) || compare(withReturns);
 }
 
 // The chosen entry; an entry that is not there selects nothing.
@@ -46,8 +72,9 @@
         // filters narrow one another and a row has to meet all that were added.
         m_selection = m_selection && condition;
         // Labels bring their own blanks and only the semicolon is added: an item code of A% with
-        // status Active gives " Code : A%; Status : Active;".
-        m_periods += label + shown + QLatin1Char(';');
+        // status Active gives " Code : A%; Status : Active;". A text of several lines is put on
+        // one here, so the callers pass each box as typed.
+        m_periods += label + onOneLine(shown) + QLatin1Char(';');
     }
     void addStatus(const QString& field, const QString& status)
     {
@@ -69,13 +96,6 @@
 
 reporting::BatchDocument groupListing(const GroupListingFilter& filter)
 {
-    QString description = filter.description;
-    // Carriage returns go first so that a line end of two characters leaves one blank in the shown
-    // text. "a\r\nb" is shown as "a b" and compared as "ab", with the line breaks left out.
-    description.remove(QLatin1Char('\r'));
-    const QString oneLine = QString(description).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    description.remove(QLatin1Char('\n'));
-
     ListingFilters filters;
     filters.add(!filter.name.isEmpty(),
                 Selection::field(QStringLiteral("group_item_maintance.name")).like(likeValue(filter.name)),
@@ -87,8 +107,8 @@
                 QStringLiteral(" Method : "), filter.method);
     filters.add(!filter.description.isEmpty(),
                 Selection::field(QStringLiteral("group_item_maintance.description"))
-                    .eqWithoutLineBreaks(likeValue(description)),
-                QStringLiteral(" Description : "), oneLine);
+                    .eqWithoutLineBreaks(likeValue(withoutLineBreaks(filter.description))),
+                QStringLiteral(" Description : "), filter.description);
     filters.addStatus(QStringLiteral("group_item_maintance.active"), filter.status);
     return filters.document(QStringLiteral("Master\\group_item_maintance.rpt"));
 }
@@ -110,7 +130,11 @@
     filters.add(!filter.method.isEmpty(), chosen(QStringLiteral("item_maintance.method_id"), filter.methodId),
                 QStringLiteral(" Method : "), filter.method);
     filters.add(!filter.description.trimmed().isEmpty(),
-                Selection::field(QStringLiteral("item_maintance.description")).like(likeValue(filter.description)),
+                withEitherLineEnd(likeValue(filter.description),
+                                  [](const QString& pattern) {
+                                      return Selection::field(QStringLiteral("item_maintance.description"))
+                                          .like(pattern);
+                                  }),
                 QStringLiteral(" Description : "), filter.description);
     filters.add(!filter.code.trimmed().isEmpty(),
                 Selection::field(QStringLiteral("item_maintance.code")).like(likeValue(filter.code)),
@@ -137,7 +161,10 @@
     filters.add(!filter.instrument.isEmpty(), chosen(QStringLiteral("method.instrument_id"), filter.instrumentId),
                 QStringLiteral(" Instrument -->code : "), filter.instrument);
     filters.add(!filter.detail.isEmpty(),
-                Selection::field(QStringLiteral("method.detail")).eq(likeValue(filter.detail)),
+                withEitherLineEnd(likeValue(filter.detail),
+                                  [](const QString& detail) {
+                                      return Selection::field(QStringLiteral("method.detail")).eq(detail);
+                                  }),
                 QStringLiteral(" Detail : "), filter.detail);
     filters.addStatus(QStringLiteral("method.active"), filter.status);
     return filters.document(QStringLiteral("Master\\method.rpt"));
